Reading row text, searching and dropping a selection are slower than they need to be on a long teletype buffer. RowText looks up the row again for each cell and grows its string one character at a time. Scan builds a string for each row it searches, even an empty one. ClearSelectedBits rewrites the whole cell store, however few rows hold text. Please make the cost of these three follow the rows that are really in use, because the component calls them while the user works. Results, including the line and column from Scan, must stay exactly as they are.

The emulation already records which rows may hold content, and the comment at the top says that content must be put into a row through SetCell or MarkInUse. So far that comment only connects the bits with clearing. RowText, Scan and ClearSelectedBits ignore them, although they are the operations that run over many rows. TMyVT lowers the case of the teletype's RowText for a row r, most likely in a loop over the buffer, and it calls ClearSelectedBits on the active emulation.

RowText calls Cell(row, col) for every column up to the first NUL. Cell goes through Index to the virtual PhysicalRow, which for the teletype is an addition and a modulo by the row count. The physical row cannot change during the loop, so every call after the first repeats the same work. The push_back loop also lets the string grow step by step, so a long row probably causes several allocations. For a row holding "hello", the loop maps the row six times: five times for the letters and once for the NUL cell that ends it.

I will map the row once, return an empty string if it is not in use, and otherwise take a pointer to its first cell. A small helper, TextLength, counts the cells before the first NUL and stops at kColumns. The string is then created at its final length and filled by std::transform. For "hello" that means one mapping, a length of 5 and the same five characters. A row with no NUL cell gives 255 characters, as it does now.

Scan has the same cost and adds a temporary string per row, which lives only as long as the find call. I considered keeping one string outside the loop and refilling it, which would avoid most of the allocations but still copy every row. Searching the cells directly with std::search and a predicate that compares only the character bits needs no string at all. The find of std::string may well be quicker at locating a first byte, but rows are at most 255 cells long, so I expect the saved allocation and copy to matter more. A benchmark should confirm that.

The search must see the same text as before, so it runs from the row's first cell to the end that TextLength gives. If "hello" stands at column 0 and an "x" at column 10 behind a gap, a search for "x" still fails on that row. As a positive example, let the mark be on row 4, row 5 hold "AT", row 6 hold "xxOK" and the cursor be on row 6. A search for "OK" today finds position 2 in row 6 and returns line 2 and column 3. With the new lines, the match lies two cells after the row's start, so the line is again 6 - 4 and the column 2 + 1.

ClearSelectedBits is the plainest case, since it writes to every element of cells_. With a buffer of 1000 rows of which three are in use, it rewrites 255000 cells to clean up at most 765. I will walk the words of inUse_ and take out the set bits with __builtin_ctzll, then clear kSelected over the 255 cells of each row found. For 1000 rows there are only 16 such words, so using the summary level in wordsInUse_ as well would add code for almost no gain.

Skipping a row is only correct if a row not in use has no characters and no selected bits. SetCell is the public way to write a cell, and it marks the row before it stores the value, so a selection drawn over an empty row marks that row too. The other half of the condition is that an emptied row is filled with character 0 and a default attribute that leaves bit 11 clear. The constructor and the clearing code should do this, and I have to check both, because all three functions will rely on it.

The in-use bit is a promise in one direction only. A marked row may still be empty, for example after its text has been erased, and then TextLength returns 0. RowText gives an empty string, and Scan finds nothing because the search range is empty. The early exit for an empty search text stays at the front of Scan, so std::search never receives an empty pattern, which would match at once.

Bytes from 128 to 255 need some care, because a plain char may be signed. RowText casts the masked cell to char today. I put that same cast into CellChar and use it for the length, the copy and the comparison, so a search text with such bytes matches the same cells as before. The comment at the top also has to change: a row written without being marked would now be missed by reads, searches and ClearSelectedBits, not just by clears.

Tests should pin down behaviour, not speed. Useful cases are a full row of 255 characters, text behind a gap, a match in a row that follows empty ones, and a Scan after the teletype's ring has wrapped. For the selection, a test can set kSelected through SetCell on a row with text and on an empty row, call ClearSelectedBits, and check that the bit is gone from both while characters and colours are unchanged.

@@ -4,8 +4,8 @@
  * parameters in a charfifo until a final byte runs it. Rows are addressed logically and mapped by
  * PhysicalRow, through a ring offset in dumbemul and a row table in vt100emul, so scrolling
  * changes the mapping and moves no cells. Two levels of in-use bits lie beside the cells; code
- * that puts content into a row must go through SetCell or MarkInUse, or later clears will skip
- * that row.
+ * that puts content into a row must go through SetCell or MarkInUse, or later clears, text reads,
+ * searches and ClearSelectedBits will skip that row.
  */
 #include "MyVT/MyVTEmulation.h"
 
@@ -21,6 +21,16 @@
 // GetNumber clamps to this after each digit; 99999 * 10 + 9 still fits an int, so a long run of
 // digits cannot overflow.
 constexpr int kMaxNumber = 99999;
+
+char CellChar(std::uint16_t cell) { return static_cast<char>(cell & myvtcell::kChar); }
+
+// The number of cells before the first NUL cell of the row that starts at `row`: the length of
+// its text, kColumns at most.
+int TextLength(const std::uint16_t* row) {
+    int length = 0;
+    while (length < baseemulation::kColumns && CellChar(row[length]) != '\0') ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -163,13 +173,13 @@
 // Cells behind a gap are left out: "hello" at column 0 and an "x" put at column 10 by cursor
 // addressing give just "hello". GetRow and Scan see a row the same way.
 std::string baseemulation::RowText(int row) const {
-    std::string text;
-    if (row < 0 || row >= rows_) return text;
-    for (int col = 0; col < kColumns; ++col) {
-        const auto ch = static_cast<char>(Cell(row, col) & myvtcell::kChar);
-        if (ch == '\0') break;
-        text.push_back(ch);
-    }
+    if (row < 0 || row >= rows_) return {};
+    // The row is mapped once, not per cell. One that is not in use holds only NUL cells.
+    const int physical = PhysicalRow(row);
+    if (!InUse(physical)) return {};
+    const std::uint16_t* const start = cells_.data() + static_cast<std::size_t>(physical) * kColumns;
+    std::string text(static_cast<std::size_t>(TextLength(start)), '\0');
+    std::transform(start, start + text.size(), text.begin(), CellChar);
     return text;
 }
 
@@ -431,10 +441,16 @@
     column = 0;
     if (text.empty()) return false;
     for (int r = std::max(mark_ + 1, 0); r <= cursorRow_; ++r) {
-        const std::size_t at = RowText(r).find(text);
-        if (at != std::string::npos) {
+        const int physical = PhysicalRow(r);
+        if (!InUse(physical)) continue;
+        // The cells are searched in place, up to the end that RowText would give the row.
+        const std::uint16_t* const start = cells_.data() + static_cast<std::size_t>(physical) * kColumns;
+        const std::uint16_t* const end = start + TextLength(start);
+        const auto at = std::search(start, end, text.begin(), text.end(),
+                                    [](std::uint16_t cell, char c) { return CellChar(cell) == c; });
+        if (at != end) {
             line = r - mark_;
-            column = static_cast<int>(at) + 1;
+            column = static_cast<int>(at - start) + 1;
             return true;
         }
     }
@@ -442,7 +458,16 @@
 }
 
 void baseemulation::ClearSelectedBits() {
-    for (auto& cell : cells_) cell = static_cast<std::uint16_t>(cell & ~myvtcell::kSelected);
+    // A row not in use holds only default cells, and DefaultAttribute never has the selected bit.
+    for (std::size_t word = 0; word < inUse_.size(); ++word) {
+        for (std::uint64_t bits = inUse_[word]; bits != 0; bits &= bits - 1) {
+            const std::size_t physical = word * kWordBits + static_cast<std::size_t>(__builtin_ctzll(bits));
+            const auto start = cells_.begin() + static_cast<std::ptrdiff_t>(physical * kColumns);
+            std::transform(start, start + kColumns, start, [](std::uint16_t cell) {
+                return static_cast<std::uint16_t>(cell & ~myvtcell::kSelected);
+            });
+        }
+    }
 }
 
 // ---------------------------------------------------------------- teletype
